When one of the UTF-8 validity checks in the code page tests fails, the message prints the tested bytes raw. For ill-formed input that is unreadable in a terminal or log, and for the empty text it is blank. The check that converts all 256 byte values in one string also does not say directly which byte went wrong. Failures should show the tested bytes in readable form, ill-formed input should also say what is wrong with it, and a bad code-page byte should be identified by value. All existing checks must remain.

The two Utf8 tests walk a list of texts and stream the text itself into the failed assertion. The boolean part of a googletest message only says that IsValidUtf8(text) was true or false, so the streamed part alone has to identify the case. Here it is the raw byte sequence, which goes straight to the terminal or the log.

That is worst in the test of refused sequences, because its inputs are ill-formed on purpose. If "\xC2 " were wrongly accepted, the message would end with the byte C2 and a blank, which a UTF-8 terminal shows as a replacement character at best. The entry "\xC2" would look the same apart from a trailing blank that nobody notices. "\x80", "\xBF" and "\xFF" would also be hard to tell apart, so a reader could not see which rule the validator had stopped enforcing.

The test of accepted sequences has a milder form of the same problem. Its first entry is the empty string, and streaming that adds nothing at all. "\xC2\x80" is a control character and normally has no visible shape, and the boundary values "\xEF\xBF\xBF" and "\xF4\x8F\xBF\xBF" are noncharacters that fonts rarely draw. The hexadecimal value of each byte is the one notation that works for all these inputs, so I want a small helper in the test file that turns bytes into pairs of upper-case digits separated by blanks. For no bytes it returns the word "none", so that the empty case is stated explicitly.

The helper has to be careful with char, which may be signed. If a byte such as 0xE4 were shifted while still a negative char, the index into the digit string would be wrong. Each char is therefore converted to unsigned char first and kept in an unsigned int, after which the shift by four and the mask 0x0F both give values from 0 to 15. The helper takes a std::string_view, so the file should include that header directly, although the headers it uses already bring it in.

For the refused sequences, hexadecimal digits alone are not quite enough. Someone who sees E0 9F BF still has to decode it to learn that it is an overlong form of U+07FF. I prefer to store a short description next to each byte sequence, in a small struct with the members fault and bytes. For "\xC2 " the message then ends with "two-byte sequence cut by a blank, bytes: C2 20", and for "\xED\xA0\x80" it ends with "surrogate U+D800, bytes: ED A0 80". The present comment lists these categories in general, but it does not link a category to an entry. With the descriptions in the table, the comment only needs to explain what the table does not, which is the position of the last two cut sequences.

The descriptions have to be correct, since a wrong one would mislead more than none. C0 80 decodes to zero and C1 BF to U+007F, so both are overlong two-byte forms. F0 8F BF BF carries the value U+FFFF, which fits in three bytes. F4 90 80 80 carries U+110000, the first value past the permitted range. All fifteen sequences stay in the list in their present order, each still expected to be refused.

For the accepted sequences I leave the list as it is and change only the message. Those entries are either plain text or well-formed characters, and there is no fault to describe. The hexadecimal output identifies each entry well enough: "\xDF\xBF" becomes "bytes: DF BF", and the empty text becomes "bytes: none". A second table of names would add bulk without telling the reader much more.

The remaining weakness is in the test that sends all 256 byte values through the conversion as one string. If one byte became two characters, the count would be 257 instead of 256, and nothing in that number says which byte is responsible. If one byte did not convert back, the comparison would print two long strings, and the reader would have to search them for the difference. If the text were not valid UTF-8, the assertion would say only that.

I keep that test, because it checks the whole string in one pass, and add a second one that converts each byte separately. A SCOPED_TRACE holds the value of the current byte, so any failed expectation in the loop is accompanied by a line such as "byte 9D". Inside the loop I check that the result is valid UTF-8, that it is one character, and that it converts back to the same byte. If the validity check fails, the message also shows what the byte was converted to.

The single-byte test has to call TextFromCodePage rather than TextFromFileBytes. TextFromFileBytes keeps valid UTF-8 unchanged, and a byte below 0x80 on its own is valid UTF-8, so half of the loop would bypass the code page. Calling the code-page conversion directly sends every byte through the mapping. The expectations also hold for the unassigned bytes, because the header states that they become the code points of the same number.

I use EXPECT rather than ASSERT in the loops, as the surrounding tests do, so that one run reports every bad byte or sequence and not just the first. Nothing in the conversion functions needs to change, and no check becomes weaker. While the tests pass, their output differs only by the additional test and the higher test counts, and the better messages appear only when something fails.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace orby {
 namespace {
+
+// Returns the bytes as hexadecimal pairs such as "C2 80", or "none". Failure messages use it, because
+// bytes that are not valid UTF-8 cannot be read in a terminal or a log.
+std::string HexBytes(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex.push_back(' ');
+    hex.push_back(digits[byte >> 4U]);
+    hex.push_back(digits[byte & 0x0FU]);
+  }
+  return hex;
+}
 
 // All 256 byte values in order. The lone 0x80 alone makes this invalid UTF-8, so the whole string
 // goes through the code page.
@@ -31,6 +47,20 @@
   EXPECT_TRUE(IsValidUtf8(text));
   EXPECT_EQ(CharacterCount(text), 256U);
   EXPECT_EQ(FileBytesFromText(text), AllBytes());
+}
+
+// Converts the bytes one at a time, so that a failure names the byte. TextFromFileBytes would keep a
+// single byte below 0x80 as UTF-8, so this calls the code page directly.
+TEST(CodePage, EachByteOnItsOwnConvertsBack) {
+  for (const char byte : AllBytes()) {
+    const std::string single(1, byte);
+    SCOPED_TRACE("byte " + HexBytes(single));
+    const std::string character = TextFromCodePage(single);
+
+    EXPECT_TRUE(IsValidUtf8(character)) << "converted to " << HexBytes(character);
+    EXPECT_EQ(CharacterCount(character), 1U);
+    EXPECT_EQ(FileBytesFromText(character), single);
+  }
 }
 
 TEST(CodePage, TheUpperBytesStandForTheirCharacters) {
@@ -82,18 +112,37 @@
 TEST(Utf8, WellFormedSequencesAreAccepted) {
   for (const char* text : {"", "plain", "0123456789abcdef", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xEF\xBF\xBF",
                            "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", "sixteen bytes: ä"}) {
-    EXPECT_TRUE(IsValidUtf8(text)) << text;
+    EXPECT_TRUE(IsValidUtf8(text)) << "bytes: " << HexBytes(text);
   }
 }
 
-// Covers stray continuation bytes, overlong forms, sequences cut at the end or by a blank, a
-// surrogate, a value past U+10FFFF, a five-byte lead and FF. The last two texts place a cut
-// sequence after eight and after fifteen plain bytes.
+struct IllFormedCase {
+  const char* fault;
+  std::string_view bytes;
+};
+
+// Each case says what is wrong with its bytes. The last two place a cut sequence after eight and
+// after fifteen plain bytes.
 TEST(Utf8, OverlongSurrogateCutAndStrayBytesAreRefused) {
-  for (const char* text : {"\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xC2", "\xC2 ", "\xE0\x9F\xBF", "\xE4\xB8",
-                           "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
-                           "eight by\xE4", "sixteen bytes: \xE4"}) {
-    EXPECT_FALSE(IsValidUtf8(text)) << text;
+  const IllFormedCase cases[] = {
+      {"lowest continuation byte without a lead", "\x80"},
+      {"highest continuation byte without a lead", "\xBF"},
+      {"overlong form of U+0000", "\xC0\x80"},
+      {"overlong form of U+007F", "\xC1\xBF"},
+      {"two-byte sequence cut at the end", "\xC2"},
+      {"two-byte sequence cut by a blank", "\xC2 "},
+      {"overlong form of U+07FF", "\xE0\x9F\xBF"},
+      {"three-byte sequence cut at the end", "\xE4\xB8"},
+      {"surrogate U+D800", "\xED\xA0\x80"},
+      {"overlong form of U+FFFF", "\xF0\x8F\xBF\xBF"},
+      {"value U+110000 past the last code point", "\xF4\x90\x80\x80"},
+      {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+      {"byte FF", "\xFF"},
+      {"sequence cut after eight plain bytes", "eight by\xE4"},
+      {"sequence cut after fifteen plain bytes", "sixteen bytes: \xE4"},
+  };
+  for (const IllFormedCase& refused : cases) {
+    EXPECT_FALSE(IsValidUtf8(refused.bytes)) << refused.fault << ", bytes: " << HexBytes(refused.bytes);
   }
 }
 
